The stage list tests can pass even when two roles are mixed up. The edit test types the same number into F0, Q0 and FN, so a value stored under the wrong role goes unnoticed. The pole swap is exercised from the Q0 cell, but a successful swap from F0 is not. On an elliptic stage, which has all three values, only the FN text is compared, and the lookup between list columns and roles has no check. Please tighten these tests so that such mix-ups fail. The program itself must not change.

The stage list works by role: a cell can be F0, Q0 or FN, and for these the role decides which array of the design is read, written or swapped. The most likely mistake in such code is reaching the wrong array, for example after a copied branch. A test catches that only if the values of the roles can be told apart, and the present checks do not always ensure this.

The clearest case is `PoleAndZeroEditsGoToTheirStage`. Its loop commits 1234.5 for F0, Q0 and FN alike on row 1, and then expects 1234.5 in all three arrays. The comment says that a Q0 or FN commit that disturbed the F0 stored earlier would show up. That does not hold for the likeliest disturbance, because a Q0 commit that also wrote its value into `stageF0` would write the same 1234.5.

Suppose `CommitStageValue` had F0 and Q0 crossed. Under the present lines `stageF0[1]` and `stageQ0[1]` both end up as 1234.5, and the checks pass. If I type 1234.5, 2.5 and 4321 for F0, Q0 and FN instead, the crossed version leaves 2.5 in `stageF0[1]`, where 1234.5 is expected, and the test fails. The correct version stores 1234.5, 2.5 and 4321 in their own arrays and passes. I keep all three commits ahead of the array checks, so the comment's argument finally becomes true.

The loop also ignores the returned `StageCommit`. The header describes `shown` as what the edited cell shows and `balanceRow` as the row that a gain edit re-balanced, with -1 as its default. So a pole or zero edit should report the typed value and -1, and I check both. Row 0 is compared only for F0 today, so I add its Q0 and FN. I leave `stageGain` out: the gains of this elliptic Sallen-Key design probably follow from the poles and zeros, and I do not want to assert something about them that the header does not promise.

The swap test has a similar gap. It swaps by Q0 and checks that F0 comes along, but the header says that a pole moves as one, which must hold just as well when the user presses the F0 cell. An implementation that moved only `stageF0` for the F0 role would pass the successful swaps in these lines. I run the F0 swap on a fresh copy of `before` and compare its whole F0 and Q0 arrays with the result of the Q0 swap, while the zeros must equal those in `before`. This comparison has to come before the FN swap, so that `d` still holds the pole swap alone. I also check `stageQ0[1]`, since so far only the Q0 that arrives in row 0 is compared.

For the cell text, the elliptic order 4 design is the right subject, because its row 1 has a pole frequency, a Q0 and a zero at once. Only FN is compared with its array there, so two more comparisons cover F0 and Q0. They go through `StageNumberText`, like the FN line, which avoids writing down computed pole values.

The last piece is `StageColumns`, whose `RoleOf` and `ColumnOf` translate between a list column and a role. They need no design, so a small test of their own suits them better than a place in an existing one. I put F0, Q0, gain and circuit in columns 1 to 4, which matches none of their positions in the enum, so a plain cast between column and role cannot pass. Columns 0 and 5 carry nothing and must give `StageRole::None`, and the missing FN column must give -1. I do not ask for `RoleOf(-1)`, because the header does not say what a negative column means when a role is absent.

I considered one table that runs every role through text, commit and swap. It would be shorter, but it would need a helper that picks the array for a role, and that helper would repeat the very mapping under test. Naming the arrays directly keeps the expectations independent. All of this uses declarations from the headers in use, so no new include is needed.

@@ -33,6 +33,21 @@
 }
 
 int Rows(const FilterDesign& d) { return d.StageCount(nullptr, nullptr); }
+
+// The columns stand in another order than the roles, so a plain cast between the two would fail.
+TEST(FilterStageList, ColumnsAndRolesLeadToEachOther) {
+    // In the order circuit, gain, F0, Q0, FN; this list has no FN column.
+    const StageColumns columns{4, 3, 1, 2, -1};
+    const StageRole roles[] = {StageRole::None, StageRole::F0, StageRole::Q0, StageRole::Gain, StageRole::Circuit};
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(columns.RoleOf(column), roles[column]) << column;
+        EXPECT_EQ(columns.ColumnOf(roles[column]), column);
+    }
+    // Columns on either side of the four carry no role.
+    EXPECT_EQ(columns.RoleOf(0), StageRole::None);
+    EXPECT_EQ(columns.RoleOf(5), StageRole::None);
+    EXPECT_EQ(columns.ColumnOf(StageRole::FN), -1);
+}
 
 TEST(FilterStageList, CellsTakeTypingWhereTheStageHasTheValue) {
     const FilterDesign lp5 = Designed(kLowPass, kButterworth, 5, kMfb);
@@ -88,6 +103,9 @@
     // The widest pole of an order-5 Butterworth filter has Q 1/(2 cos 72 deg).
     EXPECT_NEAR(std::stod(StageCellText(lp5, StageRole::Q0, 0)), 1.6180339887, 1e-9);
     const FilterDesign ell4 = Designed(kLowPass, kElliptic, 4, kSallenKey);
+    // This stage has all three values, and each cell shows its own.
+    EXPECT_EQ(StageCellText(ell4, StageRole::F0, 1), StageNumberText(ell4.stageF0[1]));
+    EXPECT_EQ(StageCellText(ell4, StageRole::Q0, 1), StageNumberText(ell4.stageQ0[1]));
     EXPECT_EQ(StageCellText(ell4, StageRole::FN, 1), StageNumberText(ell4.stageFN[1]));
     EXPECT_NE(StageCellText(ell4, StageRole::FN, 1), ".");
     // The text is short where few digits suffice, yet long enough to read back as the same double:
@@ -159,12 +177,24 @@
 TEST(FilterStageList, PoleAndZeroEditsGoToTheirStage) {
     FilterDesign d = Designed(kLowPass, kElliptic, 4, kSallenKey);
     const FilterDesign before = d;
-    // All three edits are made before any check, so a Q0 or FN commit that disturbed the F0 stored
-    // earlier would show up.
-    for (StageRole role : {StageRole::F0, StageRole::Q0, StageRole::FN}) CommitStageValue(d, 2, role, 1, 1234.5);
+    // Each role gets a value of its own, so that crossed arrays cannot pass. All three edits are
+    // made before the arrays are checked, so a Q0 or FN commit that disturbed the F0 stored earlier
+    // would show up.
+    const struct {
+        StageRole role;
+        double typed;
+    } edits[] = {{StageRole::F0, 1234.5}, {StageRole::Q0, 2.5}, {StageRole::FN, 4321.0}};
+    for (const auto& e : edits) {
+        const StageCommit commit = CommitStageValue(d, 2, e.role, 1, e.typed);
+        EXPECT_EQ(commit.shown, e.typed);
+        // Only a gain edit re-balances another row.
+        EXPECT_EQ(commit.balanceRow, -1);
+    }
     EXPECT_EQ(d.stageF0[1], 1234.5);
-    EXPECT_EQ(d.stageQ0[1], 1234.5);
-    EXPECT_EQ(d.stageFN[1], 1234.5);
+    EXPECT_EQ(d.stageQ0[1], 2.5);
+    EXPECT_EQ(d.stageFN[1], 4321.0);
+    EXPECT_EQ(d.stageQ0[0], before.stageQ0[0]);
+    EXPECT_EQ(d.stageFN[0], before.stageFN[0]);
     EXPECT_EQ(d.stageF0[0], before.stageF0[0]);
     EXPECT_EQ(d.stagesEdited, 1);
     // Outside the list nothing is stored.
@@ -218,7 +248,14 @@
     EXPECT_TRUE(SwapStageValues(d, StageRole::Q0, 0, 1));
     EXPECT_EQ(d.stageF0[0], before.stageF0[1]);
     EXPECT_EQ(d.stageQ0[0], before.stageQ0[1]);
+    EXPECT_EQ(d.stageQ0[1], before.stageQ0[0]);
     EXPECT_EQ(d.stageFN, before.stageFN);
+    // Started from the F0 cell, the swap moves the same pole pairs.
+    FilterDesign byF0 = before;
+    EXPECT_TRUE(SwapStageValues(byF0, StageRole::F0, 0, 1));
+    EXPECT_EQ(byF0.stageF0, d.stageF0);
+    EXPECT_EQ(byF0.stageQ0, d.stageQ0);
+    EXPECT_EQ(byF0.stageFN, before.stageFN);
     EXPECT_TRUE(SwapStageValues(d, StageRole::FN, 0, 1));
     EXPECT_EQ(d.stageFN[1], before.stageFN[0]);
     EXPECT_EQ(d.stageF0[1], before.stageF0[0]);
